In the writer benchmark, the counters that give an average per frame each spell out their own division and their own check for zero frames. State that rule once, so the counters are easier to read and cannot drift apart. The reported values must stay the same.

Seven counters at the end of the benchmark are averages over frames: `plan_us`, `blend_us`, `record_us`, `codec_avi_us`, `key_ms`, `inter_ms` and `bytes_per_frame`. Each writes out a conditional, a cast of the count to `double`, a division and a fallback of 0. The count appears twice per line, once in the condition and once as the divisor, so a new counter copied from a neighbour can easily test one count and divide by another. The `inter_ms` line is the hardest to read, because its condition is `frames > keyFrames` while its divisor is `frames - keyFrames`.

I want a small function beside `ThreadSeconds` that takes a sum and a count and returns the mean, or 0 when the count is not positive. A lambda inside the benchmark would also work, but the function captures nothing and the file already keeps such helpers at namespace scope. I keep the factors 1e6 and 1e3 at the call sites, where they sit next to the `_us` and `_ms` names they explain. This also lets `bytes_per_frame` use the same function without a dummy scale. `frames_per_s` stays as it is, since it divides by seconds and guards on `total`.

The values should not move, because the division still happens before the multiplication. Take `frames` = 300, `keyFrames` = 30, `codecSec` = 1.5 and `keySec` = 0.6. Both forms give a `key_ms` of 20 and an `inter_ms` of 0.9 / 270 × 1000, about 3.33. With `frames` = 1 and `keyFrames` = 1, the count passed for `inter_ms` is 0, so the result is 0, just as the present comparison gives.

One small difference is that `avi->FileBytes()` is now called even when `frames` is 0. It is a const query of the size written so far, so that is harmless, and the counter is still 0. A separate test seems unnecessary; the case to check by eye is a count of zero, which must give 0 and not a NaN.

@@ -52,6 +52,12 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The mean of `sum` over `count` frames; 0 when there were none.
+double PerFrame(double sum, int64_t count)
+{
+    return count > 0 ? sum / double(count) : 0;
 }
 
 uint32_t Hash(uint32_t a, uint32_t b)
@@ -286,13 +292,13 @@
     }
     const double total = planSec + blendSec + codecSec + recordSec;
     state.counters["frames_per_s"] = total > 0 ? double(frames) / total : 0;
-    state.counters["plan_us"] = frames ? planSec / double(frames) * 1e6 : 0;
-    state.counters["blend_us"] = frames ? blendSec / double(frames) * 1e6 : 0;
-    state.counters["record_us"] = frames ? recordSec / double(frames) * 1e6 : 0;
-    state.counters["codec_avi_us"] = frames ? codecSec / double(frames) * 1e6 : 0;
-    state.counters["key_ms"] = keyFrames ? keySec / double(keyFrames) * 1e3 : 0;
-    state.counters["inter_ms"] = frames > keyFrames ? (codecSec - keySec) / double(frames - keyFrames) * 1e3 : 0;
-    state.counters["bytes_per_frame"] = frames ? double(avi->FileBytes()) / double(frames) : 0;
+    state.counters["plan_us"] = PerFrame(planSec, frames) * 1e6;
+    state.counters["blend_us"] = PerFrame(blendSec, frames) * 1e6;
+    state.counters["record_us"] = PerFrame(recordSec, frames) * 1e6;
+    state.counters["codec_avi_us"] = PerFrame(codecSec, frames) * 1e6;
+    state.counters["key_ms"] = PerFrame(keySec, keyFrames) * 1e3;
+    state.counters["inter_ms"] = PerFrame(codecSec - keySec, frames - keyFrames) * 1e3;
+    state.counters["bytes_per_frame"] = PerFrame(double(avi->FileBytes()), frames);
     state.SetLabel(std::to_string(c.recWidth) + "x" + std::to_string(c.recHeight) + " range, " +
                    std::to_string(f.writeWidth) + "x" + std::to_string(f.writeHeight) + " frames" +
                    (heavy ? ", text scrolling in the moving window" : ", moving window, scrolling log") +
